The dump listing exists for looking into a drawing, but it prints the flags of layers, blocks and polylines as bare numbers. Anyone reading "flags: 5" on a layer has to look up the DXF reference and take the bits apart by hand to learn that the layer is frozen and locked. Please have the listing say in words what the set flags mean, in parentheses after the number, which itself stays. Polygon meshes need their own wording, since closing them means something different. Bits without a known meaning should still show up, and flags of 0 should print as today.

The listing prints flags in three places: the LAYER line, the BLOCK line and the "flags: " line that follows "POLYLINE ". In each of them the integer goes through a plain decimal conversion and nothing more. These values are bit fields in the DXF format, so the decimal number is the least helpful form for somebody who reads the listing by eye.

The class declares its purpose as printing every entity as readable lines, for looking into a drawing. A sum of powers of two does not meet that purpose. Whether a layer is frozen, whether a block is an external reference and whether a polyline is closed are among the first things one wants to know when a drawing looks wrong.

The bits do not mean the same thing in the three records. Bit 1 is "frozen" on a layer, "anonymous" on a block and "closed" on a polyline. One shared list of names would therefore be wrong, and I need a table for each kind of record. A single function can then walk whichever table it is given.

Polylines need one more distinction. Bit 16 marks a polygon mesh, and on a mesh bit 1 closes only the M direction, while bit 32 closes the N direction. If a mesh were simply called "closed", the reader would believe something that may be false. I therefore give meshes a table of their own and let bit 16 choose between the two tables in `addPolyline`.

I keep the decimal number exactly where it is and put the names in parentheses behind it. The number is what one compares with the DXF file itself, and a search for "flags: 5" still finds the line. Replacing the number with words would lose that link for no gain.

Take a layer called Walls with flags 5. Today its line is "LAYER: Walls flags: 5" and a line feed. With the new code it is "LAYER: Walls flags: 5 (frozen, locked)" and a line feed, because 5 is 1 plus 4. The attributes line that follows comes from the same `printAttributes` call as before.

Take a polygon mesh with flags 49, which is 1 plus 16 plus 32. Today the second line of the polyline reads "flags: 49". It becomes "flags: 49 (closed in M, mesh, closed in N)". An ordinary polyline with flags 1 reads "flags: 1 (closed)" instead, so the two cases can no longer be confused.

Flags of 0 are probably the most common case, and there is nothing to name in them. An empty pair of parentheses would only be noise, so the function returns the bare "0" early. Lines for records without flags therefore come out character for character as they do now.

Drawings can carry bits that my tables do not know, either from a newer format version or from a program that writes nonsense. Dropping them silently would make the words disagree with the number. I clear each named bit from a copy of the value, and whatever remains is appended as a number. A layer with flags 12 thus reads "flags: 12 (locked, 8)", which tells the reader that bit 8 is set and has no name here.

The same rule covers a polyline that has bit 32 without bit 16. The N direction means nothing outside a mesh, so the ordinary polyline table has no entry for bit 32, and the bit appears as the number 32. I prefer that to printing a phrase that does not apply to the entity.

The tables and the function belong in the unnamed namespace, next to `number`, which already does the same kind of job for coordinates. None of this needs access to the adapter's members, so the class declaration stays as it is. The function takes the table as an array reference, which lets the compiler deduce its length, so no count has to be kept in step by hand. Collecting the words in a `QStringList` and joining them leaves the separators to Qt, and I include that header explicitly.

The names are fixed ASCII text that I write myself, so they do not go through the decoder. Only the layer and block names come from the drawing, and they are still passed to `decoder.Text` as before. On the LAYER and BLOCK lines both values go into one `arg` call, so a percent sign in a layer name still cannot disturb the placement of the flags.

The one visible risk is a consumer that compares whole listing lines for records with non-zero flags. Such a comparison would have to accept the longer text, and that still has to be checked. I consider the difference intended, since the listing is meant for people, and the unchanged prefix up to and including the number limits its effect.

A test should pin the layer with flags 0, the layer with 5, and the layer with 12 for the unnamed bit. It should also pin a block with flags 4, which should read "flags: 4 (xref)", to show that the block table is used and not the layer table, where 4 means locked. For polylines, flags 1 and 49 together prove that the mesh bit selects the right wording. Each of these can be checked by calling the add method directly with a sink that collects the lines.

@@ -5,17 +5,93 @@
  * just read. Every line goes through Print, which drops it while the stop flag is set or when
  * there is no sink. setVariableString hands each header variable to the same decoder that every
  * text goes through.
+ *
+ * The flags of layers, blocks and polylines are bit fields. They are printed as the number the
+ * drawing holds, followed by the names of the bits that are set.
  */
 #include "DxfOutputCreationAdapter.h"
 
 #include "dxf/PrintfFixed.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace {
 
 // The listing's "%6.3f".
 QString number(double value)
 {
     return PrintfFixed(value, 6, 3);
+}
+
+// What one bit of a DXF flags value (group code 70) says about its record.
+struct FlagName
+{
+    int bit;
+    const char* name;
+};
+
+const FlagName layerFlags[] = {
+    { 1, "frozen" },
+    { 2, "frozen in new viewports" },
+    { 4, "locked" },
+    { 16, "xref-dependent" },
+    { 32, "xref resolved" },
+    { 64, "referenced" },
+};
+
+const FlagName blockFlags[] = {
+    { 1, "anonymous" },
+    { 2, "has attribute definitions" },
+    { 4, "xref" },
+    { 8, "xref overlay" },
+    { 16, "xref-dependent" },
+    { 32, "xref resolved" },
+    { 64, "referenced" },
+};
+
+// Set on a polyline that is a polygon mesh; it decides which of the next two tables applies.
+const int polygonMeshBit = 16;
+
+const FlagName polylineFlags[] = {
+    { 1, "closed" },
+    { 2, "curve-fit" },
+    { 4, "spline-fit" },
+    { 8, "3D" },
+    { 64, "polyface mesh" },
+    { 128, "linetype generated across vertices" },
+};
+
+// A mesh can be closed in either of its two directions, M and N.
+const FlagName meshFlags[] = {
+    { 1, "closed in M" },
+    { 4, "spline-fit" },
+    { polygonMeshBit, "mesh" },
+    { 32, "closed in N" },
+};
+
+// The number, then the names of its set bits, for example "5 (frozen, locked)". Bits the table
+// does not name are added up and given as a number at the end, as in "12 (locked, 8)". Zero stays
+// a bare "0".
+template <std::size_t Count>
+QString flagsText(int flags, const FlagName (&names)[Count])
+{
+    const QString value = QString::number(flags);
+    if (flags == 0)
+        return value;
+
+    QStringList parts;
+    int unnamed = flags;
+    for (const FlagName& flag : names) {
+        if ((flags & flag.bit) == 0)
+            continue;
+        parts << QLatin1String(flag.name);
+        unnamed &= ~flag.bit;
+    }
+    if (unnamed != 0)
+        parts << QString::number(unnamed);
+    return value + QLatin1String(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -76,7 +152,7 @@
 
 void DxfOutputCreationAdapter::addLayer(const DL_LayerData& data)
 {
-    Print(QStringLiteral("LAYER: %1 flags: %2\n").arg(decoder.Text(data.name), QString::number(data.flags)));
+    Print(QStringLiteral("LAYER: %1 flags: %2\n").arg(decoder.Text(data.name), flagsText(data.flags, layerFlags)));
     // Attributes follow the layer line, as they do for entities.
     printAttributes();
 }
@@ -84,7 +160,7 @@
 void DxfOutputCreationAdapter::addBlock(const DL_BlockData& data)
 {
     // Blocks print no attributes line.
-    Print(QStringLiteral("BLOCK: %1 flags: %2\n").arg(decoder.Text(data.name), QString::number(data.flags)));
+    Print(QStringLiteral("BLOCK: %1 flags: %2\n").arg(decoder.Text(data.name), flagsText(data.flags, blockFlags)));
 }
 
 void DxfOutputCreationAdapter::endBlock()
@@ -127,7 +203,11 @@
     // Only the header and flags: the points come through addVertex as VERTEX lines of their own,
     // each followed by its attributes.
     Print(QStringLiteral("POLYLINE \n"));
-    Print(QStringLiteral("flags: %1\n").arg(int(data.flags)));
+    const int flags = int(data.flags);
+    // Bit 1 closes a mesh in the M direction only, so calling a mesh just "closed" would mislead.
+    const bool isMesh = (flags & polygonMeshBit) != 0;
+    Print(QStringLiteral("flags: %1\n")
+              .arg(isMesh ? flagsText(flags, meshFlags) : flagsText(flags, polylineFlags)));
     printAttributes();
 }
 
